The progress window tests should pin down which key presses stop the work. Today the key helper can only hold Escape, and there is no test for Escape tapped and released between two pauses, or for a different key held during a negative pause. A quick tap has to count at the next negative pause, and holding Shift must not abort, because users rely on both.

WithEscapeDown presses a key with SendInput, runs the callback it is given, and then sends KEYEVENTF_KEYUP for the same key. The key is fixed, because wVk is always VK_ESCAPE. A test can therefore choose what happens while Escape is down, but it cannot ask what a pause does while some other key is down. Without such a check, a key query that reacted to any key would look just like the correct one.

The second gap is a tap. The platform's EscapeKeyPressed is documented as true when Escape is down now or was pressed since the previous query, and Win32Platform accepts any nonzero state from GetAsyncKeyState. The comment on ProgressSink::Pause speaks only of the key being down. The difference matters to a user, since work runs between pauses and a short press can easily begin and end there. If someone narrowed the query to the "down now" bit, such presses would be lost, so I want a test that fails in that case.

For the helper, I move the body into WithKeyDown, which takes the virtual key, and keep WithEscapeDown as a one-line wrapper that passes VK_ESCAPE. Existing uses keep their form and their meaning. I prefer this to a second copy of the SendInput sequence, which would have to repeat the release as well. The tap needs no helper of its own: WithEscapeDown with an empty callback presses and releases Escape before any pause runs. I choose Shift as the other key because it types nothing into whatever window has the focus, and because Enter might act as a dialog command during the pause.

The tap test starts with Pause(-100) and expects AbortRequested to be 0, which also uses up any earlier press that the system still remembers. After the tap, Pause(0) must leave the flag at 0, because a pause that is not negative does not look at Escape and so must not consume the press either. The following Pause(-100) must then set the flag to 1, although Escape is already up. With a query that tested only the "down now" bit, that last value would be 0. I must not call GetAsyncKeyState in the test to confirm the release, since that call would itself consume the remembered press.

In the Shift test, wVk is VK_SHIFT, whereas the present helper would send VK_ESCAPE whatever the test wanted. Pause(-100) runs once while Shift is held and once after its release, and AbortRequested must be 0 both times. I do not measure the length of these pauses, because the subject here is the flag. Both tests depend on SendInput reaching the session's keyboard state, which the present Escape helper already requires. The sink probably passes the platform's answer straight to the flag, so no program code should need to change.

@@ -34,11 +34,17 @@
                std::chrono::steady_clock::now() - start).count();
   }
 
-  // Holds Escape down for |pauses|; its key messages are dropped after.
+  // Holds Escape down for |pauses|; with no pauses it is a short tap.
   static void WithEscapeDown(const std::function<void()>& pauses) {
+    WithKeyDown(VK_ESCAPE, pauses);
+  }
+
+  // Holds a key down for |pauses|; its key messages are dropped after.
+  static void WithKeyDown(WORD virtualKey,
+                          const std::function<void()>& pauses) {
     INPUT key = {};
     key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_ESCAPE;
+    key.ki.wVk = virtualKey;
     SendInput(1, &key, sizeof key);
     pauses();
     key.ki.dwFlags = KEYEVENTF_KEYUP;
@@ -123,6 +129,30 @@
   EXPECT_EQ(1, AbortRequested);
 }
 
+// Escape pressed and released between two pauses is up again when the next
+// one looks, yet the press counts. A pause that is not negative leaves it for
+// the next negative one.
+TEST_F(ProgressWindowTest, EscapeTappedBetweenPausesCounts) {
+  progress_.Pause(-100);
+  EXPECT_EQ(0, AbortRequested);
+  WithEscapeDown([] {});
+  progress_.Pause(0);
+  EXPECT_EQ(0, AbortRequested);
+  progress_.Pause(-100);
+  EXPECT_EQ(1, AbortRequested);
+}
+
+// A negative pause looks at Escape alone: Shift, held or just released, does
+// not abort.
+TEST_F(ProgressWindowTest, ShiftHeldDownDoesNotAbort) {
+  WithKeyDown(VK_SHIFT, [this] {
+    progress_.Pause(-100);
+    EXPECT_EQ(0, AbortRequested);
+  });
+  progress_.Pause(-100);
+  EXPECT_EQ(0, AbortRequested);
+}
+
 // After WM_CLOSE the work goes on without the window: lines are counted,
 // pauses do not wait, a negative one still looks at Escape.
 TEST_F(ProgressWindowTest, AfterCloseTheWorkGoesOnWithoutPauses) {
